Turning the mouse wheel while the pointer is over the capitalisation list changes the mode, even when the user never went to that list. One stray notch can turn "Ottimizza Maiuscole" into "TUTTO MAIUSCOLO", and the next run renames files that way. The wheel should change the mode only while the list has keyboard focus. Choosing by click or keyboard should work as before.

ComboBox1 is a plain QComboBox with four items and a tooltip, and nothing in its setup restricts the wheel. By default, a QComboBox steps its current index on a wheel event wherever the widget style allows wheel scrolling, whether or not the user meant to use it. The mode decides how names are rewritten, and the run controller takes its options from this panel, so an accidental step affects real files. A small change in the combo's text is easy to overlook before starting a run.

Checking hasFocus() on its own is not enough. QComboBox uses Qt::WheelFocus by default, and QApplication applies the focus policy before it delivers a real wheel event. The combo would therefore already have focus when the check runs, and the check would always pass. I need to set Qt::StrongFocus as well, which keeps focus by click and by Tab but drops focus by wheel. The two parts depend on each other, so I put both in the constructor of one small helper, WheelNeedsFocus.

An event filter suits this better than a QComboBox subclass, because ComboBox1 stays an ordinary QComboBox and its other handling is untouched. Discarding every wheel event would be simpler, but it would take the wheel away from someone who has deliberately focused the list. The filter returns true to keep the event from the combo, and calls ignore() first so that Qt can still offer the event to the parent widget. The helper is a QObject child of the combo, so it needs no member in the panel and is destroyed with the combo. It declares no signals or slots, so it does not need Q_OBJECT. The file does need QEvent included.

Take index 1, "Ottimizza Maiuscole", with focus on another control and one wheel notch down over the list. Today the combo takes focus and moves to index 2, "TUTTO MAIUSCOLO". With the filter, focus stays where it was and the index remains 1. If the user has tabbed to the list first, the same notch moves it from 1 to 2 in both cases. One consequence is intended: after a click on the list it normally keeps focus, so the wheel still works there until focus moves elsewhere. Calls to setCurrentIndex are not wheel events, so they never meet the filter's condition.

A test should send a QWheelEvent to ComboBox1 while another widget has focus and expect the same index, then give the combo focus in an active window and expect the index to move, on a style that allows wheel scrolling. Synthetic events are not spontaneous, so they do not trigger the focus-by-wheel step. The test should therefore also check that focusPolicy() is Qt::StrongFocus, otherwise it would miss the loss of that half of the change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -15,6 +16,31 @@
 namespace quorvane::app {
 
 namespace {
+
+// Lets the wheel change a combo box only while the box has the keyboard focus, so that a stray
+// turn over it does not pick another item. The box owns the filter.
+class WheelNeedsFocus final : public QObject
+{
+public:
+    explicit WheelNeedsFocus(QComboBox* box)
+        : QObject(box)
+    {
+        // The default policy of a combo box, Qt::WheelFocus, would give it the focus just before
+        // the wheel event arrives, and the check below would always pass.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored, so that Qt still offers the event to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A sunken horizontal line that separates the groups of the column.
 QFrame* horizontalRule(QWidget* parent)
@@ -124,6 +150,8 @@
         { QStringLiteral("Non ottimizzare maiuscole"), QStringLiteral("Ottimizza Maiuscole"),
             QStringLiteral("TUTTO MAIUSCOLO"), QStringLiteral("tutto minuscolo") });
     ComboBox1->setToolTip(QStringLiteral("Seleziona il tipo di Ottimizzazione delle Maiuscole"));
+    // The mode decides how files are renamed, so the wheel must not change it in passing.
+    new WheelNeedsFocus(ComboBox1);
     CheckBox9 = checkBox(this, "CheckBox9", "Converti la 1° lettera in maiuscolo",
         "Deselezionata, la prima lettera diverra' minuscola", true);
     CheckBox6 = checkBox(
